When a check in the picture file tests fails, the output often leaves the developer guessing. Faults compared with `EXPECT_EQ` have no readable name, the JPEG checks print little more than a bool and a length, and the GIF and tall JPEG loads say nothing at all. Colours appear in decimal although the tests write them in hex, and a test file that was only partly written looks like a damaged picture. Failures should state the file involved, the fault met, readable colours and the imported cells where those matter. Every existing check must stay as strict.

These tests judge a picture reader mostly through two values: an int that says whether the load worked, and an `ImageFault` that says why it did not. When one of them is wrong, the next question is always which file was read, what was in it and what the reader made of it. The present messages answer that only in part, and differently from test to test.

The comparison of faults is the clearest weakness. `ImageFault` is an `enum class`, and gtest has no names for its values, so `EXPECT_EQ(fault, c.fault)` prints bare bytes or numbers for both sides. The loop over `cases` adds `ImageFaultText(fault)`, which names the fault that arrived but not the one expected. The JPEG test and the missing file check do not add even that.

As an example, take a case that expects `kTooLarge` but gets `kDamaged`. Today the added text is the case name and "damaged", and the expected value has to be looked up in the table. With `FaultIs` the message reads: the fault is "damaged" (4) instead of "too large" (3). The numbers follow from the order of the enumerators and help if two phrases ever look alike.

I considered giving `ImageFault` a `PrintTo` function so that `EXPECT_EQ` itself would print the phrase. It would have to stand in the namespace of the enum, outside the anonymous namespace, because argument-dependent lookup does not search the latter. If another test source in the same program compares faults without that function, the two would instantiate gtest's printer differently. A local function that returns `::testing::AssertionResult` avoids this, and it succeeds exactly when the two faults are equal.

The loads that must succeed have a different problem. The whole JPEG, the GIF and the tall JPEG pass `nullptr` for the fault, so at the moment of failure no reason exists to print. The obvious remedy is to pass a fault variable everywhere, but these three calls also exercise the reader without a place for the fault, which the default argument of `RasFileLoadData` permits. Changing them would quietly lose that coverage.

So the calls keep their `nullptr`, and the explanation comes from `LoadReport`, which is streamed into the assertion. gtest evaluates the streamed operands only when the check has failed, so a passing run does no additional loads. On failure, the function opens the file, gives its size and its first twelve bytes in hex, and loads it once more with a fault variable. It then appends either the fault's phrase or the dimensions and depth of the picture, and it releases a picture it managed to load.

That second branch matters for the checks that expect a failure. If a cut JPEG is wrongly accepted, the report says what size the reader believed it had. It also helps with `ImportImageFile`, because the import has steps after the load: when the load works and a later step fails, the report shows a readable picture while `FaultIs` still shows the fault of the import itself. A file that cannot be opened is described as not readable, and an empty one simply has no leading bytes to show.

In the JPEG test the message for a wrong fault is a bool and a number, such as "true" followed by the length, and the check of the return value prints only the length. For the uncut files the message is just the bool, so nothing tells the plain file from the one with 100000 extra bytes. `BmifWidth` has no message of its own. I use `SCOPED_TRACE` here: one trace names baseline or progressive, and an inner one gives the kept length out of the whole length, or the number of bytes after the end of the picture.

Traces suit the other loops too. In the loop over `cases`, the `DrawSize` check says only that the puzzle is untouched, without naming the file. A trace with `c.name`, set before the file is written, covers this check and any failure inside `Write`. In the loop over formats, a trace with `format` covers the depth, width and height checks, which carry no context today.

Colours deserve the same care. `BmifPixelColor` and `ColorTable` hold `uint32_t` values, which `EXPECT_EQ` prints in decimal. The pixel (10, 20, 30) is expected as 0x1E140A, and today this appears as 1971210. If red and blue were exchanged, the actual value would be 660510, and neither number suggests the cause. Through `ColorText` the two sides read 0x0A141E and 0x1E140A, and the exchange is visible at a glance.

Comparing text instead of numbers must not weaken the check. `ColorText` pads to six digits but never truncates, so a value with something in its top byte yields a longer string and still differs from the expected one. Two different values can therefore never give the same text. The pixel message also changes from a running index to column and row, which matches the arguments passed to `BmifPixelColor`.

`Write` has a small gap that can mislead all of this. It checks `file.open` but ignores the result of `file.write`, so on a full disk the test would hand a shortened file to the reader and then report a fault that belongs to the environment. I compare the written length with `data.size()` and also check `flush`, because `QFile` buffers and may notice the error only then. The empty file still passes, since zero bytes written equals a size of zero. Each of the three checks prints the path and `errorString`.

The transparency test compares clue text, which is compact but hard to turn back into a picture when it is wrong. After the size checks, a trace with `ShownText` holds the shown layer, one hex digit per cell, using the existing `test::ShownRows`. A wrong colour table entry, clue or total then comes with the cells it was derived from. That text is built on passing runs as well, but the grid is 10 by 5, so the cost is negligible.

No separate test is needed for the helpers, since every passing run goes through `FaultIs` and `ColorText`. `LoadReport` runs only on failure, so the way to examine it is to alter an expected value locally and read the output. What has to hold is that each comparison accepts the same values as before, that the three loads without a fault argument remain, and that the only new conditions are those on the writing of the test files.

@@ -108,12 +108,63 @@
     std::string Write(const std::string& name, const QByteArray& data) {
         const fs::path path = folder / name;
         QFile file(QString::fromStdString(path.string()));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.string() << ": " << file.errorString().toStdString();
+        // A write cut short by a full disk would otherwise pass for a damaged picture.
+        EXPECT_EQ(file.write(data), data.size())
+            << path.string() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << path.string() << ": " << file.errorString().toStdString();
         return path.string();
     }
     fs::path folder;
 };
+
+// Compares like EXPECT_EQ but reports both faults by their phrase: gtest knows no names for the
+// values of an enum class.
+::testing::AssertionResult FaultIs(ImageFault fault, ImageFault expected) {
+    if (fault == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fault is \"" << ImageFaultText(fault) << "\" (" << int(fault)
+           << ") instead of \"" << ImageFaultText(expected) << "\" (" << int(expected) << ")";
+}
+
+// A colour as 0xBBGGRR, the way the expectations here write it; EXPECT_EQ prints numbers in
+// decimal. Larger values keep all their digits, so different colours never give the same text.
+std::string ColorText(uint32_t color) {
+    return "0x" + QByteArray::number(color, 16).toUpper().rightJustified(6, '0').toStdString();
+}
+
+// For the message of a failed check: the file's size and first bytes, and what a load of it
+// gives. It loads the file anew, so that checks which pass no fault can still tell the reason.
+std::string LoadReport(const std::string& path) {
+    std::string report = path;
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        report += ", " + std::to_string(file.size()) + " bytes";
+        const QByteArray start = file.read(12);
+        if (!start.isEmpty()) report += " starting " + start.toHex(' ').toStdString();
+    } else {
+        report += ", not readable";
+    }
+    LoadedImage image;
+    ImageFault fault = ImageFault::kNone;
+    if (RasFileLoadData(path.c_str(), 0, 0, &image, &fault)) {
+        report += ": loads as " + std::to_string(BmifWidth(image.bmif)) + " by " +
+                  std::to_string(BmifHeight(image.bmif)) + " with " +
+                  std::to_string(BmifBitsPerPixel(image.bmif)) + " bits per pixel";
+        RasFileFreeData(&image);
+    } else {
+        report += std::string(": ") + ImageFaultText(fault);
+    }
+    return report;
+}
+
+// The cells an import produced, one line of hex digits per row.
+std::string ShownText(const Model& model) {
+    std::string text = "shown cells:";
+    for (const std::string& row : test::ShownRows(model)) text += "\n" + row;
+    return text;
+}
 
 struct BadFile {
     const char* name;
@@ -159,14 +210,17 @@
         // Starts at kNone for each case, so a fault left by an earlier file cannot satisfy the
         // check.
         ImageFault fault = ImageFault::kNone;
-        EXPECT_EQ(ImportImageFile(model, Write(c.name, c.bytes()), host, &fault), 0) << c.name;
-        EXPECT_EQ(fault, c.fault) << c.name << ": " << ImageFaultText(fault);
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.bytes());
+        EXPECT_EQ(ImportImageFile(model, path, host, &fault), 0) << LoadReport(path);
+        EXPECT_TRUE(FaultIs(fault, c.fault)) << LoadReport(path);
         EXPECT_EQ(model.DrawSize.x, 35) << "the puzzle is untouched";
     }
     ImageFault fault = ImageFault::kNone;
     LoadedImage image;
-    EXPECT_EQ(RasFileLoadData((folder / "missing.png").c_str(), 0, 0, &image, &fault), 0);
-    EXPECT_EQ(fault, ImageFault::kCannotOpen);
+    const std::string missing = (folder / "missing.png").string();
+    EXPECT_EQ(RasFileLoadData(missing.c_str(), 0, 0, &image, &fault), 0) << LoadReport(missing);
+    EXPECT_TRUE(FaultIs(fault, ImageFault::kCannotOpen)) << LoadReport(missing);
     EXPECT_EQ(image.bmif, nullptr);
 }
 
@@ -174,23 +228,30 @@
 // the picture (as some cameras append) is no damage.
 TEST_F(ImageFileTest, JpegCutsAreFoundWhereverTheyFall) {
     for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive JPEG" : "baseline JPEG");
         const QByteArray whole = Jpeg(progressive);
         // Three cuts fall inside the file; the fourth length drops just the last two bytes, the
         // end-of-image marker, which is the smallest loss to detect.
         for (const double kept : {0.3, 0.6, 0.9})
             for (const qsizetype bytes : {qsizetype(whole.size() * kept), whole.size() - 2}) {
+                SCOPED_TRACE("cut to " + std::to_string(bytes) + " of " +
+                             std::to_string(whole.size()) + " bytes");
                 LoadedImage image;
                 ImageFault fault = ImageFault::kNone;
                 const std::string path = Write("cut.jpg", whole.left(bytes));
-                EXPECT_EQ(RasFileLoadData(path.c_str(), 0, 0, &image, &fault), 0) << bytes;
-                EXPECT_EQ(fault, ImageFault::kDamaged) << progressive << " " << bytes;
+                EXPECT_EQ(RasFileLoadData(path.c_str(), 0, 0, &image, &fault), 0)
+                    << LoadReport(path);
+                EXPECT_TRUE(FaultIs(fault, ImageFault::kDamaged)) << LoadReport(path);
             }
         // With 100000 extra bytes the end marker is far from the end of the file, so looking for
         // it only in the last bytes would wrongly report damage.
         for (const QByteArray& file : {whole, whole + QByteArray(100000, '\x5a')}) {
+            SCOPED_TRACE("uncut, with " + std::to_string(file.size() - whole.size()) +
+                         " bytes after the end of the picture");
             LoadedImage image;
             const std::string path = Write("whole.jpg", file);
-            EXPECT_EQ(RasFileLoadData(path.c_str(), 0, 0, &image, nullptr), 1) << progressive;
+            EXPECT_EQ(RasFileLoadData(path.c_str(), 0, 0, &image, nullptr), 1)
+                << LoadReport(path);
             EXPECT_EQ(BmifWidth(image.bmif), 64);
             // A successful load leaves the bitmap with the caller, who must release it; the failed
             // load of a missing file leaves a null pointer instead.
@@ -212,7 +273,8 @@
             Write(std::string("picture-") + format + ".jpg", Encoded(image, format));
         LoadedImage loaded;
         ImageFault fault = ImageFault::kNone;
-        ASSERT_EQ(RasFileLoadData(path.c_str(), 0, 0, &loaded, &fault), 1) << format;
+        SCOPED_TRACE(format);
+        ASSERT_EQ(RasFileLoadData(path.c_str(), 0, 0, &loaded, &fault), 1) << LoadReport(path);
         EXPECT_EQ(BmifBitsPerPixel(loaded.bmif), 24);
         EXPECT_EQ(BmifWidth(loaded.bmif), 3);
         EXPECT_EQ(BmifHeight(loaded.bmif), 2);
@@ -220,9 +282,9 @@
             const QRgb c = colors[i];
             // Qt keeps red in the high colour byte, the bitmap in the low one. The pixel (10, 20,
             // 30) is expected as 0x1E140A.
-            EXPECT_EQ(BmifPixelColor(loaded.bmif, i % 3, i / 3),
-                      uint32_t(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16))
-                << format << " pixel " << i;
+            EXPECT_EQ(ColorText(BmifPixelColor(loaded.bmif, i % 3, i / 3)),
+                      ColorText(uint32_t(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16)))
+                << "pixel at column " << i % 3 << ", row " << i / 3;
         }
         RasFileFreeData(&loaded);
     }
@@ -234,13 +296,13 @@
     // the terminator the compiler adds to the literal.
     const std::string gifPath = Write("dot.gif", QByteArray(gif, sizeof gif - 1));
     LoadedImage dot;
-    ASSERT_EQ(RasFileLoadData(gifPath.c_str(), 0, 0, &dot, nullptr), 1);
+    ASSERT_EQ(RasFileLoadData(gifPath.c_str(), 0, 0, &dot, nullptr), 1) << LoadReport(gifPath);
     EXPECT_EQ(BmifWidth(dot.bmif), 1);
-    EXPECT_EQ(BmifPixelColor(dot.bmif, 0, 0), 0x0000FFu);
+    EXPECT_EQ(ColorText(BmifPixelColor(dot.bmif, 0, 0)), ColorText(0x0000FFu));
     RasFileFreeData(&dot);
     const std::string jpeg = Write("photo.jpg", Encoded(Gradient(1, 4000), "JPG"));
     LoadedImage loaded;
-    ASSERT_EQ(RasFileLoadData(jpeg.c_str(), 0, 0, &loaded, nullptr), 1);
+    ASSERT_EQ(RasFileLoadData(jpeg.c_str(), 0, 0, &loaded, nullptr), 1) << LoadReport(jpeg);
     EXPECT_EQ(BmifHeight(loaded.bmif), 4000);
     RasFileFreeData(&loaded);
 }
@@ -264,9 +326,12 @@
     // which is why the last row clue below is "0".
     EXPECT_EQ(model.DrawSize.x, 10);
     EXPECT_EQ(model.DrawSize.y, 5);
-    EXPECT_EQ(model.ColorTable[0], 0xFFFFFFu) << "transparency is laid on white";
-    EXPECT_EQ(model.ColorTable[1], 0x0000FFu);
-    EXPECT_EQ(model.ColorTable[2], 0xFF0000u);
+    // Clues are hard to turn back into a picture, so failures from here on show the cells too.
+    SCOPED_TRACE(ShownText(model));
+    EXPECT_EQ(ColorText(model.ColorTable[0]), ColorText(0xFFFFFFu))
+        << "transparency is laid on white";
+    EXPECT_EQ(ColorText(model.ColorTable[1]), ColorText(0x0000FFu));
+    EXPECT_EQ(ColorText(model.ColorTable[2]), ColorText(0xFF0000u));
     // A clue reads as run length, a dot, then the colour's index: "4.1" is the four-cell red bar,
     // and "1.2" is one cell of the blue dot in each of its two rows.
     EXPECT_EQ(test::RowClues(model), (std::vector<std::string>{"0", "4.1", "1.2", "1.2", "0"}));
